In the grain envelope code, the attack, hold, release and finished stages appear as the bare integers 0 to 3, both as values of `stage` and as indices into `increments`. The step that carries leftover phase into the next stage is also written out twice, once in `start` and once in `next`, in slightly different forms. A reader has to keep the numbering in mind, and a fix to one copy can miss the other. Make the stages readable by name in both functions and state the carry-over rule once. Envelope output must stay exactly the same.

The envelope is a small state machine. `start` fills one phase increment per stage, puts the envelope into its first stage and applies the launch offset, and `next` computes a value for the current stage and moves the phase on. The stage is a plain integer that also indexes `increments`. That double role is sensible, but nothing in these lines gives the numbers names, apart from one comment that says stage 3 is the end.

The result is code that has to be decoded. `increments[1] = 1.0f / std::max (2.0f, b * length)` is the hold, but a reader learns that only by matching it with `case 1` in `next`, where the value is constantly 1. In the same way, `increments[2]` is recognisable as the release only through `minRelease`. If someone swapped two indices by mistake, the line would still look plausible.

The second awkward point is the transition. When the phase reaches 1, the part above 1 is divided by the old increment, which turns it into frames, and is then multiplied by the new increment. `start` spells this out with fixed indices 0 and 1, while `next` does it with `++stage` and a saved `increment`. Both are the same rule, yet only the copy in `start` carries the comment that explains it.

I want an unscoped enum with an `int` underlying type in the file's anonymous namespace: `stageAttack`, `stageHold`, `stageRelease` and `stageDone`, which take the values 0 to 3 in order. An `enum class` would be stricter, but `stage` is an `int` member declared in the header, and code there compares it with 3 directly. A scoped enum would therefore need a cast at every assignment, index and case label, which would undo most of the gain in readability. The unscoped enumerators convert to `int` and to an array index on their own.

Because the header keeps its own literal numbers, the names and those numbers could drift apart. Two `static_assert` lines guard against that. One requires that a default-constructed `GrainEnvelope` is in `stageDone`, and the other requires that `increments` has exactly `stageDone + 1` entries. If somebody later inserts a stage in only one of the two places, the build stops instead of the envelope reading the wrong increment.

For the transition I add one helper, `leaveFinishedStage`, which takes the envelope by reference. A private member function would be the more usual home, but it would have to be declared in the header, and this cleanup does not need to touch the header. The members involved are public, so a file-local function can do the work. The explanation about turning the overshoot back into frames moves to the helper, where it covers both callers.

The arithmetic must not change, because the envelope multiplies audio directly. The present expression `(phase - 1.0f) / increments[0] * increments[1]` evaluates from left to right: subtract, divide, multiply. The helper keeps that order and merely gives the quotient a name, `overshootFrames`, before multiplying. Combining the two increments into a ratio first would be tidy on paper, but it could round differently, so I avoid it.

Take `start` with `b` at 1, `d` at 0, a length of 2, `minAttack` at 0.125 and an offset of 0.75. The attack increment is 1 / 0.5 = 2 and the hold increment is 1 / 2 = 0.5. The phase begins at 2 * 0.75 = 1.5, which is past the attack. The present lines set `stage` to 1 and compute 0.5 / 2 * 0.5 = 0.125. With the helper, `overshootFrames` is 0.25, the stage goes from `stageAttack` to `stageHold`, and the phase is again 0.125.

In `next`, suppose the attack increment is 0.25, the hold increment is 0.5 and the phase is 0.9. The addition gives 1.15, the overshoot is about 0.6 frames, and the hold starts at about 0.3, under both the present and the new lines. At the end of a release, the same multiplication uses the zero increment of the finished stage, so the phase becomes 0. The following call returns 0 before it reaches the phase addition. The helper therefore never divides by that zero increment.

I also keep the form of the comparison, `phase >= 1.0f`, rather than inverting it into an early return on `phase < 1.0f`. The two differ for a NaN. An envelope with `minAttack` at 0 and `d` at 0 gets an infinite attack increment, and multiplying that by an offset of 0 gives NaN. Today the comparison is then false and the stage stays at the attack, whereas an inverted test would advance it. It is a degenerate setup, but a cleanup should not alter it. Each call also still moves on by at most one stage.

In the switch, the case labels take the names, and `stageDone` appears explicitly beside `default`. I keep `default` because `stage` is an `int`, so the compiler cannot treat the four labels as exhaustive, and any unexpected value should go on returning 0 as it does now. The formulas for the attack and the release stay as they are. I call the second stage hold even though the header's comment says sustain, because hold is probably the clearer word for a stage whose value is constantly 1.

Nothing changes for callers: `stage` keeps its type and its values, and `start` and `next` keep their signatures. The existing tests call both functions on an envelope directly, so they should continue to hold without adjustment. If I were to pin one more behaviour, it would be the carry-over itself: the first example above should leave `stage` at 1 and `phase` at 0.125 right after `start`. A second check could run an envelope past its release and expect `stage` 3, `phase` 0 and a return value of 0 from then on.

@@ -18,6 +18,32 @@
 {
 namespace
 {
+// The values of GrainEnvelope::stage. They also index GrainEnvelope::increments.
+enum EnvelopeStage : int
+{
+    stageAttack,
+    stageHold,
+    stageRelease,
+    stageDone
+};
+
+// The header works with the plain numbers, so the names have to agree with them.
+static_assert (GrainEnvelope{}.stage == stageDone, "a fresh envelope must be idle");
+static_assert (GrainEnvelope{}.increments.size() == stageDone + 1, "every stage needs an increment");
+
+// Moves the envelope on by one stage once its phase has reached 1. The overshoot is turned back
+// into frames and rescaled to the next stage's increment, so no fraction of a frame is lost.
+// Must not be called in stageDone, whose increment is 0.
+void leaveFinishedStage (GrainEnvelope& envelope) noexcept
+{
+    if (envelope.phase >= 1.0f)
+    {
+        const float overshootFrames = (envelope.phase - 1.0f) / envelope.increments[(std::size_t) envelope.stage];
+        ++envelope.stage;
+        envelope.phase = overshootFrames * envelope.increments[(std::size_t) envelope.stage];
+    }
+}
+
 // Without a cable a zero or negative amount becomes a random fraction of up to 3 |amount|.
 float effectiveAmount (float amount, float u) noexcept
 {
@@ -81,21 +107,15 @@
     if (d < 0.5f)
         d = 4.0f * d * d * d;
     const float b = std::max (0.0f, 1.0f - 3.0f * shape);
-    increments[0] = 1.0f / std::max ((3.0f * b + 1.0f) * minAttack, d * length);
-    increments[1] = 1.0f / std::max (2.0f, b * length);
-    increments[2] = 1.0f / std::max (minRelease, (1.0f - b) * (1.0f - d) * length);
-    // Stage 3 is the end: a zero increment keeps its phase at 0, and next returns 0 from then on.
-    increments[3] = 0.0f;
+    increments[stageAttack] = 1.0f / std::max ((3.0f * b + 1.0f) * minAttack, d * length);
+    increments[stageHold] = 1.0f / std::max (2.0f, b * length);
+    increments[stageRelease] = 1.0f / std::max (minRelease, (1.0f - b) * (1.0f - d) * length);
+    // The zero increment keeps the phase at 0 after the release, and next returns 0 from then on.
+    increments[stageDone] = 0.0f;
     curve = d < 0.5f ? 2.0f * d : 2.0f - 2.0f * d;
-    stage = 0;
-    phase = increments[0] * offset;
-    if (phase >= 1.0f)
-    {
-        stage = 1;
-        // The overshoot is turned back into frames and rescaled to the next stage's increment, so
-        // no fraction of a frame is lost.
-        phase = (phase - 1.0f) / increments[0] * increments[1];
-    }
+    stage = stageAttack;
+    phase = increments[stageAttack] * offset;
+    leaveFinishedStage (*this);
 }
 
 float GrainEnvelope::next() noexcept
@@ -103,16 +123,16 @@
     float value;
     switch (stage)
     {
-        case 0:
+        case stageAttack:
         {
             const float a = phase;
             value = a + (smoothstep (a) - a) * curve;
             break;
         }
-        case 1:
+        case stageHold:
             value = 1.0f;
             break;
-        case 2:
+        case stageRelease:
         {
             const float a = 1.0f - phase;
             const float a4 = a * a * a * a;
@@ -120,16 +140,12 @@
             value = a4 + (smoothstep (a) - a4) * curve;
             break;
         }
+        case stageDone:
         default:
             return 0.0f;
     }
-    const float increment = increments[(std::size_t) stage];
-    phase += increment;
-    if (phase >= 1.0f)
-    {
-        ++stage;
-        phase = (phase - 1.0f) / increment * increments[(std::size_t) stage];
-    }
+    phase += increments[(std::size_t) stage];
+    leaveFinishedStage (*this);
     return value;
 }
 
